The drawing benchmarks measure a single case: a 1920 x 1080 table at one image pixel per table pixel. The renderer also draws at finer and fractional scales and on other table sizes, and a slowdown there goes unnoticed.

Run the four benchmarks on a full-HD table, a 125 % laptop, a larger table and a 200 % high-density screen. Each result's name should end in its display, and its report line should give the table size and scale. Full-HD measurements should stay comparable with today's. The drag path must cross the table wherever the layout starts it.

The benchmarks take their table from two constants, kWidth and kHeight, fixed at 1920 and 1080. Those constants feed the LayoutInputs, the SetWindowSize call and the turning limits in Steps. Build never sets a scale on the pictures or on the renderer, so both stay at their default of one image pixel per table pixel. Every number the file reports therefore describes one kind of screen.

That is a gap because scale is part of the renderer's own interface. TableRenderer and CardPictures both have a SetScale that takes image pixels per table pixel, described as the zoom times the screen's device pixel ratio, while coordinates stay in table pixels. A drag step that is cheap at scale 1 may cost far more at scale 2, and a path that handles whole scales well may do badly at 1.25. Nothing here would show either.

I want the display to be a value that a benchmark receives, holding a width, a height and a scale. BenchDisplay carries those three, and Table keeps one as a const member given at construction. Build and Steps then read the member, and Build keeps its signature. The prefix in the type name avoids a clash with anything called Display, since this code sits under a using-directive for the whole tindle namespace.

I choose four displays so that comparing them says something. The first is 1920 x 1080 at 1.0, which is today's case. The high-density one is the same table at 2.0, so it has the same layout but 3840 x 2160 image pixels, four times as many. The larger table is 2560 x 1440 at 1.0, which adds area without changing the scale. The laptop is 1536 x 864 at 1.25, which comes to 1920 x 1080 image pixels, the same number as full HD, so it mainly exposes the cost of a fractional scale on a smaller table.

The scale has to reach two objects, and the order matters for the pictures. A new picture scale takes effect at the next load, and ApplyCardSize is the call that loads them, so pictures->SetScale has to come just before it. If it came afterwards, the renderer would work at scale 2 with pictures prepared for scale 1. The renderer gets its own SetScale right before SetWindowSize, so that its images are sized for the scale from the start. PaintBackground and RepaintTable follow, and the table has to be drawn again after a scale change anyway.

The layout inputs stay in table pixels and are not multiplied by the scale. For the laptop that means a width of 1536, a height of 864 and a bottom row of 863. For the high-density display the inputs are exactly those of full HD, with a bottom row of 1079. Multiplying them would measure a huge table with small cards, which is a different situation from a sharper picture of the same table.

Steps needs more than new limits. At present it negates dx whenever x is below 20 or above kWidth - 120, and it treats dy the same way. That works while the walk starts inside the band, because one step back brings the point inside again. The start comes from the lifted card's place, however, and that place depends on the layout, which will now differ between displays.

A start at x = 10 shows the weakness. The first step reaches 17, which is below 20, so dx becomes -7. The second step returns to 10, which is still below 20, so dx becomes 7 again. From then on x alternates between 17 and 10, and the benchmark times a card that never crosses the table. I do not know that any of the four layouts starts there, but the walk should not depend on it.

Setting the direction instead of flipping it removes the trap. Below 20, dx becomes 7, and above the right limit it becomes -7; dy is set to 4 or -4 in the same way. From x = 10 the walk goes 17, 24, 31 and on across the table. For a start inside the band the sequence is the same as today's: on full HD the right limit is still 1800, so a point at 1803 turns back to 1796 under either version. The full-HD drag numbers stay comparable for that reason. On the laptop the limits become 1416 across and 564 down.

For registration I considered passing an index through the library's integer arguments and looking the display up in an array. That gives names ending in a bare number, which say little and change meaning if the array is reordered. BENCHMARK_CAPTURE passes the display itself and puts a readable word in the name, such as BM_RepaintTableFreeCell/HighDensity. Writing out four registrations for each of four benchmarks would mean sixteen long statements, so one small macro registers a benchmark on all the displays. Adding a display later takes a constant and one line in that macro.

The names do change, and anyone who compares saved results by exact name has to match today's plain name with the one ending in /FullHd. A filter on the plain name still works, because it is matched as a pattern and finds all four variants. I prefer a suffix on every variant to leaving full HD bare, since a bare name would match the others under the same filter without saying which display it stands for.

A word like Laptop does not tell the reader the size, so the report line also carries a label such as "1536x864 at 125%". The library documents SetLabel as something to call once the timing loop has finished, so the label is set after the loops and costs no measured time. A benchmark that Build skips returns before that point and keeps only its skip message. The percentage goes through qRound, so 1.25 prints as 125.

A run takes longer, with sixteen benchmarks instead of four, and the scaled ones have more setup. At 1.25 and 2.0 the pictures come from the finer set when it is present, and otherwise the ordinary ones are scaled. Either way, Build finishes before the timing loop, and its full repaint should already have decoded the faces that the dealt table shows. Whether the finer file lies in the program directory on each machine still has to be checked when comparing results between machines.

This is a benchmark, so there is little to assert in a unit test, but a few things are worth checking by hand. Listing the benchmarks should give sixteen names, four per display. Each label should match its display's width, height and scale. The comment on BM_PaintBackgroundAndRepaint also has to say that the background's cost is the difference on the same display, because subtracting a full-HD repaint from a high-density one would mean nothing.

@@ -1,12 +1,13 @@
-// Drawing on a 1920 x 1080 table: one step of a card's flight (MoveImageTo of a single
-// card), one pointer-move step of a dragged run of five cards, and a full repaint of a dealt
-// FreeCell without the deal animation.
+// Drawing on tables of several sizes and scales: one step of a card's flight (MoveImageTo of a
+// single card), one pointer-move step of a dragged run of five cards, and a full repaint of a
+// dealt FreeCell without the deal animation. Each is measured on every display listed below.
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
 
 #include <memory>
+#include <string>
 
 #include "model/Deal.h"
 #include "model/Game.h"
@@ -25,11 +26,28 @@
 
 using namespace tindle;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-
-// A dealt FreeCell drawn on a full-HD table.
+// The size of the window's table in table pixels, and the image pixels drawn per table pixel
+// (the zoom times the screen's device pixel ratio).
+struct BenchDisplay {
+    int width;
+    int height;
+    qreal scale;
+};
+
+// The plain case: one image pixel per table pixel.
+constexpr BenchDisplay kFullHd{1920, 1080, 1.0};
+// As many image pixels as kFullHd, at a scale that is not a whole number.
+constexpr BenchDisplay kLaptop{1536, 864, 1.25};
+// More table at the plain scale.
+constexpr BenchDisplay kLargeTable{2560, 1440, 1.0};
+// The layout of kFullHd with four times the image pixels.
+constexpr BenchDisplay kHighDensity{1920, 1080, 2.0};
+
+// A dealt FreeCell drawn on the table of one display.
 struct Table {
+    explicit Table(const BenchDisplay& shown) : display(shown) {}
+
+    const BenchDisplay display;
     ResourceLibrary library;
     SettingsRecord settings;
     // Made in Build, only after the library has loaded, because CardPictures is constructed from
@@ -57,6 +75,8 @@
         LoadDefaultSettings(settings, "/nonexistent-program-folder");
         pictures = std::make_unique<CardPictures>(library);
         pictures->ApplyShadowSetting(settings);
+        // Set before ApplyCardSize, which loads the pictures: a scale takes effect at a load.
+        pictures->SetScale(display.scale);
         pictures->ApplyCardSize(settings);
         // A fixed seed and a fixed game number give the same deal on every run, so timings stay
         // comparable.
@@ -66,19 +86,21 @@
         DealGame(game, *ParseGameNumber("1234567890123"), context);
         game.flags.gameInProgress = true;
         LayoutInputs in;
-        in.width = kWidth;
-        in.height = kHeight;
-        // The last pixel row of the 1080-row table.
-        in.bottom = kHeight - 1;
+        // The layout is in table pixels, whatever the scale.
+        in.width = display.width;
+        in.height = display.height;
+        // The last pixel row of the table.
+        in.bottom = display.height - 1;
         in.top = 40;
-        in.screenWidth = kWidth;
-        in.screenHeight = kHeight;
+        in.screenWidth = display.width;
+        in.screenHeight = display.height;
         in.shadowMargin = kShadowMarginOn;
         layout.SetFanSteps('B', game.def);
         layout.TableLayout(in, game.def);
         renderer = std::make_unique<TableRenderer>(game, layout, settings, *pictures, time, sounds,
                                                    messages);
-        renderer->SetWindowSize(kWidth, kHeight);
+        renderer->SetScale(display.scale);
+        renderer->SetWindowSize(display.width, display.height);
         renderer->PaintBackground();
         renderer->RepaintTable(false);
         return true;
@@ -109,57 +131,78 @@
         const PointerState& p = game.pointer;
         // Starts at the lifted image's top-left and moves 7 pixels across and 4 down per step.
         int x = p.dragRect.left, y = p.dragRect.top, dx = 7, dy = 4;
+        const int right = display.width - 120, lower = display.height - 300;
         for (auto _ : state) {
             x += dx;
             y += dy;
-            // Reverses a direction once the point leaves the band from 20 to 1800 across or from
-            // 20 to 780 down. The point stays within one step of those limits, and the steps never
-            // stop.
-            if (x < 20 || x > kWidth - 120) dx = -dx;
-            if (y < 20 || y > kHeight - 300) dy = -dy;
+            // Heads back once the point leaves the band from 20 to `right` across or from 20 to
+            // `lower` down. The direction is set rather than flipped, so that a start outside the
+            // band walks into it too instead of stepping to and fro on one spot.
+            if (x < 20) dx = 7;
+            if (x > right) dx = -7;
+            if (y < 20) dy = 4;
+            if (y > lower) dy = -4;
             // The result is passed to DoNotOptimize so the call is not dropped.
             benchmark::DoNotOptimize(renderer->MoveImageTo(x, y, false, false));
         }
+        LabelDisplay(state);
+    }
+
+    // Puts the table's size and scale on the report line, as in "1536x864 at 125%". SetLabel is
+    // to be called after the timing loop.
+    void LabelDisplay(benchmark::State& state) const {
+        state.SetLabel(std::to_string(display.width) + "x" + std::to_string(display.height) +
+                       " at " + std::to_string(qRound(display.scale * 100)) + "%");
     }
 };
 
-void BM_MoveImageToSingleCard(benchmark::State& state) {
-    Table table;
+void BM_MoveImageToSingleCard(benchmark::State& state, const BenchDisplay& display) {
+    Table table(display);
     if (!table.Build(state)) return;
     table.Lift(1);
     table.Steps(state);
 }
 
-void BM_DragStepFiveCardRun(benchmark::State& state) {
-    Table table;
+void BM_DragStepFiveCardRun(benchmark::State& state, const BenchDisplay& display) {
+    Table table(display);
     if (!table.Build(state)) return;
     table.Lift(5);
     table.Steps(state);
 }
 
 // Times the full repaint alone, on a background painted once in Build.
-void BM_RepaintTableFreeCell(benchmark::State& state) {
-    Table table;
+void BM_RepaintTableFreeCell(benchmark::State& state, const BenchDisplay& display) {
+    Table table(display);
     if (!table.Build(state)) return;
     for (auto _ : state)
         table.renderer->RepaintTable(false);
-}
-
-// Adds PaintBackground to each iteration. The difference from the previous benchmark is the
-// background's cost.
-void BM_PaintBackgroundAndRepaint(benchmark::State& state) {
-    Table table;
+    table.LabelDisplay(state);
+}
+
+// Adds PaintBackground to each iteration. The difference from the previous benchmark on the
+// same display is the background's cost.
+void BM_PaintBackgroundAndRepaint(benchmark::State& state, const BenchDisplay& display) {
+    Table table(display);
     if (!table.Build(state)) return;
     for (auto _ : state) {
         table.renderer->PaintBackground();
         table.renderer->RepaintTable(false);
     }
-}
+    table.LabelDisplay(state);
+}
+
+// Registers a benchmark once per display. The display ends the name, as in
+// "BM_RepaintTableFreeCell/HighDensity", so a filter can pick a benchmark or a display.
+#define BENCHMARK_ON_DISPLAYS(func, unit)                         \
+    BENCHMARK_CAPTURE(func, FullHd, kFullHd)->Unit(unit);         \
+    BENCHMARK_CAPTURE(func, Laptop, kLaptop)->Unit(unit);         \
+    BENCHMARK_CAPTURE(func, LargeTable, kLargeTable)->Unit(unit); \
+    BENCHMARK_CAPTURE(func, HighDensity, kHighDensity)->Unit(unit)
 
 // The drag steps are reported in microseconds and the repaints in milliseconds.
-BENCHMARK(BM_MoveImageToSingleCard)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DragStepFiveCardRun)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RepaintTableFreeCell)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintBackgroundAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_ON_DISPLAYS(BM_MoveImageToSingleCard, benchmark::kMicrosecond);
+BENCHMARK_ON_DISPLAYS(BM_DragStepFiveCardRun, benchmark::kMicrosecond);
+BENCHMARK_ON_DISPLAYS(BM_RepaintTableFreeCell, benchmark::kMillisecond);
+BENCHMARK_ON_DISPLAYS(BM_PaintBackgroundAndRepaint, benchmark::kMillisecond);
 
 }  // namespace
